The page can mistake the shell's placeholder for something the movie drew. Once anyone asks for the preview of a movie that has not drawn yet, an empty first frame wipes the placeholder off the page, and the placeholder is drawn with the movie's colour key and opacity. The picture can also disagree with the movie's size: after a resize when a frame for the earlier size arrives, or when the player has failed. Asking for a preview should have no side effects. The picture should follow the movie's size, survive a null frame, and start afresh when a movie is opened again.

The container keeps one picture, `m_preview`, and much of its behaviour hangs on whether that picture is null. `OnFrame` uses it to decide whether a wholly transparent frame may be ignored, and `Draw` uses it to choose between the still picture and the movie's frame. Both readings assume that a non-null `m_preview` means the movie has drawn something.

`GetPreviewBitmap` breaks that assumption. When `m_preview` is null and there is an owner and a positive size, it paints the shell's placeholder over opaque black and stores the result in `m_preview`. A function that callers treat as a question therefore changes the answer to the other questions, and what the page shows depends on whether somebody has asked for a preview earlier.

Take a movie of 200 by 100 with a black background, shown in transparent window mode. Somebody asks for the preview, so `m_preview` becomes a 200 by 100 picture of the placeholder on black. `Draw` now takes its frame branch and, at opacity 255, applies the colour key. If the key is still black, the black behind the placeholder is keyed out. Without the earlier preview call, the same `Draw` passes the placeholder to the context with no attributes at all.

Then the player delivers its first grab, which is wholly transparent because the movie is still loading. The test in `OnFrame` is `m_preview.isNull() && IsBlank(frame)`; its first half is false, so the empty frame replaces the placeholder and the page shows a hole. With the new lines `m_preview` is still null at that point, the blank frame is skipped, and `Draw` keeps showing the still picture until something visible arrives.

The fix I prefer is to give `m_preview` one meaning: the movie's own last drawn frame, or nothing. `GetPreviewBitmap` then composes the still picture for the caller and forgets it. I considered a separate flag recording that the stored picture is only a placeholder, but every reader of `m_preview` would have to consult it, and it would need new state in the class. Not storing the placeholder needs neither.

The cost is that the still preview is painted again on each request while the movie has drawn nothing. That is one scaled `drawImage` at the movie's size, and it ends with the first visible frame. The returned bitmap stays the same as today for a first request: the placeholder stretched over black at `m_size`, or null without an owner, a size or a usable placeholder.

The second weakness is size. `SetRect` stretches the old frame to the new size, but `OnFrame` stores whatever size arrives. Since player commands are queued and frames come later, a frame drawn before the player handled the resize can follow it. Suppose the movie goes from 200 by 100 to 400 by 200 and a late 200 by 100 frame comes in. Today the preview falls back to 200 by 100, and the movie point (300, 150) lies outside it. With the new lines the frame is stretched to 400 by 200, so the point has a pixel.

Both `SetRect` and `OnFrame` need the same operation, so I put it in a helper, `FitPicture`, which converts to premultiplied ARGB and stretches only when the dimensions differ. For a container that has no positive size it returns the converted picture unscaled, because scaling to -1 by -1 would lose the frame. `IsBlank` can then take pixels that are already in that layout instead of converting a second time.

`SetRect` also gives up entirely when there is no player. After `OnPlayerFailed` the page deliberately keeps the last frame, yet from then on the movie's rectangle can change while the picture and `m_size` stay as they were. The right condition for having nothing to resize is that no movie has given the container a size, so I test `m_size` and tell the player only if there is one. Before a movie is open the call still does nothing.

I also set `m_size` before calling `SetSize`. Frames are supposed to arrive later, but the order costs nothing, and any frame that comes as a result of the call is then measured against the new size. An unchanged or non-positive size is still ignored.

A null frame deserves its own line in `OnFrame`. When no picture is kept, it is ignored already, since `IsBlank` finds no visible pixel in it. When a picture is kept, it is converted and stored, which empties `m_preview` and sends the page back to the placeholder. A grab that produced nothing says nothing about the movie, so it should neither discard the last frame nor request a redraw. A real transparent frame after a visible one is different: a movie may clear its stage, so that frame is still accepted.

Opening again is the remaining way for a stale picture to get in. `OnPlayerFailed` drops the player but keeps the frame, and a later `OpenMovie` probably reaches the reading step with that frame and its size still set. The new movie would show the old movie's last frame, and its blank first grabs would be accepted. I clear both the picture and the size before reading the file. The same movie reopened shows the placeholder briefly, which is honest about its state.

With the two pictures kept apart, their drawing rules are clearer apart as well. The still picture goes to the context whole and untouched. A frame gets either the page's opacity or, at 255, the colour key in transparent window mode, exactly as the present branches do. Only the window mode question is now asked at partial opacity too, where its answer has no effect. `Draw` is left with choosing the picture, and the lookup of the shell's placeholder, currently written twice, exists once.

Tests should pin the order that goes wrong today: open a movie, ask for the preview, deliver a transparent frame, and check that `Draw` still paints the placeholder. Others should resize and then deliver a frame at the earlier size, expecting a preview at the new one, and resize after a player failure. A null frame after a visible one should leave the preview alone and request no redraw. Reopening after a failure should give the placeholder until the new movie draws.

@@ -1,4 +1,8 @@
 // The Flash object's movie played windowless by the movie player.
+//
+// The picture kept of the movie is its own last drawn frame, at the movie's current size, or none
+// while the movie has drawn nothing. The shell's still picture stands in until then: it is drawn
+// or copied for whoever asks and never kept, so it cannot be taken for a frame of the movie.
 #include "flash/player/windowless_flash_container.h"
 
 #include <QFile>
@@ -46,8 +50,17 @@
   return file.readAll();
 }
 
-bool IsBlank(const QImage& frame) {
-  const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The picture as the container keeps it: premultiplied ARGB at the size, stretched to it when it
+// was drawn at another one. Without a size to fit, the picture keeps its own.
+QImage FitPicture(const QImage& picture, SIZE size) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const bool sized = size.cx > 0 && size.cy > 0;
+  if (!sized || (pixels.width() == size.cx && pixels.height() == size.cy)) return pixels;
+  return pixels.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture that FitPicture made has no visible pixel.
+bool IsBlank(const QImage& pixels) {
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x)
@@ -56,11 +69,56 @@
   return true;
 }
 
+// A new bitmap of the image, owned by the caller, or null for a null image.
 ZDBitmap* BitmapOf(const QImage& image) {
+  if (image.isNull()) return nullptr;
   auto native = std::make_shared<ZDNativeImage>();
   native->image = image;
   native->format = Gdiplus::PixelFormat32bppPARGB;
   return new ZDBitmap(native);
+}
+
+// The shell's still picture (the shell owns it), or null without a shell or a picture.
+ZDImage* StillPicture() {
+  IPlatformServices* services = shell::GetPlatformServices();
+  return services ? services->GetFlashPlaceholderImage() : nullptr;
+}
+
+// The still picture stretched over black at the size, or a null image when there is none.
+QImage StillPreview(SIZE size) {
+  ZDImage* still = StillPicture();
+  const std::shared_ptr<ZDNativeImage> native = still ? still->GetNativeImage() : nullptr;
+  if (!native || native->image.isNull()) return {};
+  QImage preview(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+  preview.fill(0xFF000000);
+  QPainter painter(&preview);
+  painter.drawImage(QRect(0, 0, size.cx, size.cy), native->image);
+  painter.end();
+  return preview;
+}
+
+// Draws the whole still picture into the rectangle as it is: the page's opacity and the colour
+// key are for the movie's frames.
+void DrawStill(ZDGraphicsContext* context, const Gdiplus::RectF& target) {
+  ZDImage* still = StillPicture();
+  if (!still) return;
+  context->DrawImageRectRectI(still, target, 0, 0, static_cast<INT>(still->GetWidth()),
+                              static_cast<INT>(still->GetHeight()), Gdiplus::UnitPixel, nullptr);
+}
+
+// Draws a frame of the movie into the rectangle. An opacity below 255 scales the movie's own
+// alpha, and the colour key is not applied then; at 255 the key colour, when given, is left out.
+void DrawFrame(ZDGraphicsContext* context, const QImage& picture, const Gdiplus::RectF& target, BYTE opacity,
+               const Gdiplus::ARGB* key) {
+  std::unique_ptr<ZDBitmap> frame(BitmapOf(picture));
+  if (opacity != 255) {
+    DrawImageWithOpacity(context, frame.get(), 255 - opacity, target);
+    return;
+  }
+  ZDImageAttributes keyed;
+  if (key) keyed.SetColorKey(*key, *key, Gdiplus::ColorAdjustTypeBitmap);
+  context->DrawImageRectRectI(frame.get(), target, 0, 0, picture.width(), picture.height(), Gdiplus::UnitPixel,
+                              key ? &keyed : nullptr);
 }
 }  // namespace
 
@@ -82,6 +140,9 @@
     m_path.clear();
     return false;
   }
+  // The last frame and the size of a movie opened before, whose player failed, are not this one's.
+  m_preview = QImage();
+  m_size = SIZE{-1, -1};
   const flash::SwfMovie movie = flash::ReadSwfMovie(ReadMovieFile(path));
   const SIZE frame{movie.width, movie.height};
   if (size) *size = movie.accepted ? frame : SIZE{0, 0};
@@ -116,12 +177,15 @@
 }
 
 void CWindowlessFlashContainer::SetRect(SIZE size) {
-  if (!m_player || (size.cx == m_size.cx && size.cy == m_size.cy) || size.cx <= 0 || size.cy <= 0) return;
-  m_player->SetSize(QSize(size.cx, size.cy));
-  // The old frame stretched stands in until the player draws at the new size.
-  if (!m_preview.isNull())
-    m_preview = m_preview.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Before a movie has given the container a size there is nothing to resize.
+  if (m_size.cx <= 0 || m_size.cy <= 0 || size.cx <= 0 || size.cy <= 0) return;
+  if (size.cx == m_size.cx && size.cy == m_size.cy) return;
+  // The new size comes first: every frame from here on is fitted to it.
   m_size = size;
+  // The old frame stretched stands in until the player draws at the new size, or for good when the
+  // player has failed.
+  if (!m_preview.isNull()) m_preview = FitPicture(m_preview, m_size);
+  if (m_player) m_player->SetSize(QSize(size.cx, size.cy));
 }
 
 // --- Play controls -----------------------------------------------------------------------------
@@ -194,34 +258,30 @@
 // --- Frames and drawing ------------------------------------------------------------------------
 
 void CWindowlessFlashContainer::OnFrame(const QImage& frame) {
+  // A grab that gave no picture says nothing of the movie: the last frame stays.
+  if (frame.isNull()) return;
+  // A frame drawn before the player took a new size is stretched to it, so that movie points keep
+  // meaning pixels of the picture.
+  const QImage picture = FitPicture(frame, m_size);
   // Until the player has drawn anything the page keeps the still picture: the first grabs of a
   // movie still loading are wholly transparent.
-  if (m_preview.isNull() && IsBlank(frame)) return;
-  m_preview = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (m_preview.isNull() && IsBlank(picture)) return;
+  m_preview = picture;
   if (Owner()) Owner()->RequestRedraw(0, 0);
 }
 
 void CWindowlessFlashContainer::OnPlayerFailed(const QString&) {
-  // The page keeps the last frame (or the still picture); a failed player shows no more.
+  // The page keeps the last frame (or the still picture), which SetRect goes on fitting to the
+  // movie's size; a failed player shows no more.
   m_player.reset();
   if (Owner()) Owner()->RequestRedraw(0, 0);
 }
 
 ZDBitmap* CWindowlessFlashContainer::GetPreviewBitmap() {
-  if (m_preview.isNull() && Owner() && m_size.cx > 0 && m_size.cy > 0) {
-    IPlatformServices* services = shell::GetPlatformServices();
-    ZDImage* still = services ? services->GetFlashPlaceholderImage() : nullptr;
-    std::shared_ptr<ZDNativeImage> native = still ? still->GetNativeImage() : nullptr;
-    if (native && !native->image.isNull()) {
-      QImage preview(m_size.cx, m_size.cy, QImage::Format_ARGB32_Premultiplied);
-      preview.fill(0xFF000000);
-      QPainter painter(&preview);
-      painter.drawImage(QRect(0, 0, m_size.cx, m_size.cy), native->image);
-      painter.end();
-      m_preview = preview;
-    }
-  }
-  return m_preview.isNull() ? nullptr : BitmapOf(m_preview);
+  if (!m_preview.isNull()) return BitmapOf(m_preview);
+  // The still picture is made anew for each caller: kept, it would pass for a frame of the movie.
+  const bool sized = m_size.cx > 0 && m_size.cy > 0;
+  return Owner() && sized ? BitmapOf(StillPreview(m_size)) : nullptr;
 }
 
 void CWindowlessFlashContainer::Draw(ZDGraphicsContext* context, float x, float y, float width, float height,
@@ -229,24 +289,11 @@
   if (!context) return;
   const Gdiplus::RectF target(x, y, width, height);
   if (drawStill || m_preview.isNull()) {
-    IPlatformServices* services = shell::GetPlatformServices();
-    ZDImage* still = services ? services->GetFlashPlaceholderImage() : nullptr;
-    if (still)
-      context->DrawImageRectRectI(still, target, 0, 0, static_cast<INT>(still->GetWidth()),
-                                  static_cast<INT>(still->GetHeight()), Gdiplus::UnitPixel, nullptr);
+    DrawStill(context, target);
     return;
   }
-  std::unique_ptr<ZDBitmap> frame(BitmapOf(m_preview));
-  if (opacity != 255) {
-    // The page's opacity scales the movie's own alpha; the colour key is not applied then.
-    DrawImageWithOpacity(context, frame.get(), 255 - opacity, target);
-    return;
-  }
-  ZDImageAttributes keyed;
-  const bool key = IsTransparentWindowMode();
-  if (key) keyed.SetColorKey(Opaque(ColourKey()), Opaque(ColourKey()), Gdiplus::ColorAdjustTypeBitmap);
-  context->DrawImageRectRectI(frame.get(), target, 0, 0, m_preview.width(), m_preview.height(), Gdiplus::UnitPixel,
-                              key ? &keyed : nullptr);
+  const Gdiplus::ARGB key = Opaque(ColourKey());
+  DrawFrame(context, m_preview, target, opacity, IsTransparentWindowMode() ? &key : nullptr);
 }
 
 // --- The movie's commands and variables --------------------------------------------------------
